The clipboard fuzz target promises that the CF_HTML written for the nodes has exact offsets, but it only compares the bytes at the fragment's end. A wrong StartFragment that still fits the text passes. The results of reading that HTML back and of writing the address text are ignored too, so a reader that reports the wrong answer there goes unnoticed. The target should stop on a fragment that does not start right after its start comment. It should also hold the HTML read back to the rules applied to the input, and check the reader's answer for the written addresses.

The opening comment says that the CF_HTML written for the nodes has exact offsets. Check does not establish that. It calls FragmentRange, which fills both start and end, and then compares only the 18 bytes at end with the end comment. The variable start is filled and never looked at. The check is therefore sound for one edge of the fragment and empty for the other, and the comment claims more than the code does.

Take a written text whose start comment begins at byte 150. The comment is 20 bytes long, so the fragment starts at byte 170. If the writer put 160 in the header, FragmentRange would probably accept it, because 160 still fits the bytes. The present condition then looks only at end, finds the end comment and passes. With the new condition, the 20 bytes from 140 to 160 are compared with the start comment, they differ, and the target traps. A correct value of 170 compares bytes 150 to 170, which are the comment, and passes.

The second weakness is in the lines that follow. ReadHtmlClipboard is called on the written HTML and its result is dropped, and the bundle it fills is never examined. The input's own reader is treated more strictly: its answer must agree with whether the bundle is empty, and a bundle with nodes must survive the private format. Suppose the reader returned false for the written HTML while leaving one node in fromHtml. Today that passes unseen, whereas the new code compares false with true and traps.

These stricter rules are safe to apply to the written HTML because they are not new demands. One of the target's branches already hands arbitrary bytes to ReadHtmlClipboard and then checks the outcome in just this way. The HTML that WriteHtmlClipboard produces is one such byte string, so anything that fails here would fail there as well. The gain is reach: the fuzzer rarely builds a well-formed CF_HTML header by itself, while here each bundle that was read supplies one.

I cannot simply call Check on fromHtml, since Check writes HTML and reads it back, and it would call itself without an end whenever links keep coming back. So I split the private-format round trip into CheckPrivateBytes, which calls no other check. Check runs it on the input's bundle and on the one from the HTML. The comparison of answer and bundle becomes CheckAnswer, which the entry point uses as well, so the rule is stated once.

An empty result after reading the HTML back is legitimate. A group with no links in it can be written as HTML, and the reader is documented to return false when no link was read. The private round trip would trap on an empty bundle, because ReadNodeBytes returns false when there is no node. That is why CheckPrivateBytes runs on fromHtml only when the reader answered true. I also do not require the same kind or number of nodes to come back, since the HTML reader decides by itself between links, groups and columns.

The address text gets a lighter check. WriteUrlText returns a wide string and ReadUrlLines takes one, so the result can be read back without any conversion to UTF-16 bytes. I compare only the answer with the bundle, which follows from the reader's contract that it returns false when no line holds an address. Demanding that every address returns would be wrong, because a link may hold an address that is not one of the absolute kinds this reader accepts.

Two details in the start check need care. The value start has to be at least the length of the start comment before I subtract that length, or the unsigned subtraction wraps around. The condition also rejects a start beyond end. I keep both comments as string_view constants, so their lengths come from the text instead of a counted number such as the present 18. The read answers go into named variables first, because the two operands of a comparison have no fixed order of evaluation.

FragmentRange reports only the two fragment offsets, so the opening comment should speak of the fragment's start and end instead of offsets in general. To confirm that the check has force, it is enough to shift StartFragment by one byte in the writer temporarily and see that any input that yields a node traps. With the writer as documented, which places the fragment between its comments with exact offsets, the same inputs should run through.

@@ -2,7 +2,9 @@
 // reader: the private node format, CF_HTML, UTF-16 text, an Internet shortcut, or a dragged
 // address with its file group descriptor (split at the second byte). Whatever a reader gives is
 // written out again in every format, and its private bytes read back to nodes that write the same
-// private bytes again; the CF_HTML written for them has exact offsets.
+// private bytes again. The fragment of the CF_HTML written for them starts and ends exactly at its
+// comments; that HTML is read back and held to the same rules, and the addresses written as text
+// are read back too.
 #include "transfer/html_clipboard.h"
 #include "transfer/node_bytes.h"
 #include "transfer/url_sources.h"
@@ -22,23 +24,50 @@
     return nodes;
 }
 
-void Check(const CNodeBundle& bundle)
+// A reader's answer tells whether its bundle holds nodes.
+void CheckAnswer(bool read, const CNodeBundle& bundle)
 {
-    const std::vector<CStreamable*> nodes = Nodes(bundle);
-    const std::string bytes = WriteNodeBytes(bundle.kind, nodes);
+    if (read != !bundle.Empty()) __builtin_trap();
+}
+
+// The private bytes of a bundle with nodes read back to nodes that write the same bytes again.
+void CheckPrivateBytes(const CNodeBundle& bundle)
+{
+    const std::string bytes = WriteNodeBytes(bundle.kind, Nodes(bundle));
     CNodeBundle again;
     if (!ReadNodeBytes(bytes, again) || again.kind != bundle.kind ||
         again.nodes.size() != bundle.nodes.size())
         __builtin_trap();
     if (WriteNodeBytes(again.kind, Nodes(again)) != bytes) __builtin_trap();
+}
 
+// The header's fragment lies exactly between the fragment comments.
+void CheckFragment(std::string_view html)
+{
+    constexpr std::string_view startMark = "<!--StartFragment-->";
+    constexpr std::string_view endMark = "<!--EndFragment-->";
+    std::size_t start = 0, end = 0;
+    if (!FragmentRange(html, start, end)) __builtin_trap();
+    if (start < startMark.size() || start > end) __builtin_trap();
+    if (html.substr(start - startMark.size(), startMark.size()) != startMark) __builtin_trap();
+    if (html.substr(end, endMark.size()) != endMark) __builtin_trap();
+}
+
+void Check(const CNodeBundle& bundle)
+{
+    CheckPrivateBytes(bundle);
+
+    const std::vector<CStreamable*> nodes = Nodes(bundle);
     const std::string html = WriteHtmlClipboard(bundle.kind, nodes);
-    std::size_t start = 0, end = 0;
-    if (!FragmentRange(html, start, end) || html.compare(end, 18, "<!--EndFragment-->") != 0)
-        __builtin_trap();
-    CNodeBundle fromHtml;
-    ReadHtmlClipboard(html, fromHtml);
-    WriteUrlText(bundle.kind, nodes);
+    CheckFragment(html);
+    CNodeBundle fromHtml; // may be empty: the nodes need not hold a link
+    const bool readHtml = ReadHtmlClipboard(html, fromHtml);
+    CheckAnswer(readHtml, fromHtml);
+    if (readHtml) CheckPrivateBytes(fromHtml);
+
+    CNodeBundle fromText;
+    const bool readText = ReadUrlLines(WriteUrlText(bundle.kind, nodes), fromText);
+    CheckAnswer(readText, fromText);
 }
 
 } // namespace
@@ -70,7 +99,7 @@
         break;
     }
     }
-    if (read != !bundle.Empty()) __builtin_trap();
+    CheckAnswer(read, bundle);
     if (read) Check(bundle);
     return 0;
 }
